The complement dialog previews gear 2's tool factors haP02/mn and hfP02/mn. Its OK button also replaces the profile shift of both gears and gives both tools a new tip radius factor, and the dialog mentions neither. A user who has chosen profile shifts deliberately loses them without notice. The dialog should also show the two profile shifts and the tip radius factor that OK will store, and they should follow the typing. The value stored so far should stand beside each previewed result. What OK stores and calculates must stay as it is.

The complement dialog takes three numbers: ha1, hf1 and c. UpdateComplementLabels turns them into two texts, "haP02/mn = …" from hf1 + c and "hfP02/mn = …" from ha1 - c. These two texts are the whole preview, so they read as if gear 2's two factors were the only result.

Button_okClick does considerably more. After storing the four tool factors it computes a new GearInput.x for each gear as 1 - 2.25 · hfP0 / height, where height is the sum of that gear's hfP0 and haP0. After CalculateGeometry it also sets rhoaP0_mn of both gears to c. The profile shift is an input that a designer chooses on purpose, and here it is replaced with no hint before or after.

A concrete case shows the effect. Suppose the stored values are haP0_mn[1] = 1.25 and hfP0_mn[1] = 1, c is 0.25, and gear 1 has a profile shift of 0.5. Today the labels read 1.25 for haP02/mn and 1 for hfP02/mn, which looks harmless. On OK the height is 2.25, the new shift is 1 - 2.25 / 2.25 = 0, and the 0.5 is gone. With the new labels the same dialog shows "x1 = 0" with "bisher 0.5" beside it, so the user can cancel in time.

A second case gives values other than zero. With ha1 = 1.4, hf1 = 1 and c = 0.25, gear 2 gets haP0 = 1.25 and hfP0 = 1.15, and both heights are 2.4. Gear 1's shift becomes 0.0625 and gear 2's becomes 1 - 2.25 · 1.15 / 2.4 = -0.078125. The present labels show only 1.25 and 1.15. The new ones add x1 = 0.0625, x2 = -0.0781 at three significant digits, and 0.25 as the tip radius factor of both tools.

The obvious shortcut is to repeat the shift formula inside UpdateComplementLabels. I reject it because the preview and the stored value could then drift apart, and a wrong preview is worse than none. The sums hf1 + c and ha1 - c are already written twice today, once for the labels and once for OK. I therefore move the derivation into one function, ComplementOf, which takes the three factors and returns the factors, shifts and tip radius factor of the pair. The labels and Button_okClick both use its result.

ComplementOf writes nothing. It has one dependency on the data set: when a tool has no height, the gear keeps its own shift, so the function returns GearInput.x[i] for that gear. Today the same rule is expressed by skipping the assignment. Returning the stored shift and assigning it back has the same effect, and it gives the preview a sensible number to show.

The zero check has to stay separate for each gear. Mathematically c cancels out in gear 2's sum, so both heights are equal, but rounding can make one sum exactly zero and the other not quite. The function tests each height by itself and adds the operands in the same order as now. Since Real is long double and the typed factors are long double too, the stored results do not change in their last digits.

Order matters in Button_okClick. The present comment says Typed() has to run before the first write, because untouched fields take their values from GearInput entries that are overwritten afterwards. ComplementOf belongs at the same point, right after Typed(), so that the fallback shift is also read before anything changes. After that, one loop over both gears can store the preset 4, the two factors and the shift.

The tip radius factor stays in the second loop, after CalculateGeometry. It would be tidy to store it with the other factors, but the geometry would then run once with a different rhoaP0_mn than it does now. That could probably affect the da0 and df values that the loop reads. I only take the number from the shared result and leave the moment of the write alone.

The same loop also sets kmn to 0, takes da from GearResults.da0 and derives the clearance c of each gear. I leave these out of the preview. The tip diameter and the clearance exist only after CalculateGeometry has run on the new inputs, and running it on each keystroke would mean changing the shared data before the user confirms. The shifts and the radius factor need nothing but the three fields and, for a tool without height, the stored shift, so they can be shown without side effects.

Showing only the new values would still leave the user to remember the old ones. A second column with "bisher" and the stored number makes the replacement obvious. These texts are fixed when the dialog is built, because the dialog writes GearInput only on OK and then closes. The tip radius row needs two old values, since the two tools may differ until now, so it shows them as gear 1 / gear 2.

The class already has Label_ha2 and Label_hf2 as members, and their texts should remain exactly as they are because tests or other code may read them. The three additional labels do not need to become part of the class's public interface for this. They are children of the dialog with object names, and UpdateComplementLabels fetches them with findChild. The lookup over a handful of children on each keystroke costs nothing noticeable. It is also safe for the first update, as long as the labels are created before UpdateComplementLabels first runs.

The layout needs room for three more rows. The existing labels sit at y = 100 and 125, so the new ones continue at 150, 175 and 200 in the same 25-pixel step. The buttons move from 165 to 240 and the height grows from 200 to 275, which keeps the 35 pixels between the top of the buttons and the bottom edge. The preview labels keep their minimum width of 250 from x = 10, so the old values can start at 270 and still have 160 pixels within the width of 430. All of this happens before CenterOnMainForm, so whatever scaling it applies covers the new labels as well.

A test should open the dialog with a stored shift of 0.5 and the factors 1.25, 1 and 0.25. It should expect "x1 = 0" in the preview while GearInput.x[1] is still 0.5, and 0 in GearInput.x[1] after OK. A second case types 1.4 for ha1 and checks both shift labels, which pins down that they follow the typing. A third sets all three fields to 0 and checks that both labels show the stored shifts and that OK leaves the factors' zero height without effect on them.

@@ -57,6 +57,33 @@
   TGearInput& g = GearInput;
   return {&g.haP0_mn[i], &g.hfP0_mn[i],  &g.rhoaP0_mn[i], &g.rhofP0_mn[i],
           &g.prP0_mn[i], &g.alprP0[i],  &g.hFfP0_mn[i],  &g.alkP0[i]};
+}
+
+// What the complement form makes of the three factors entered in it.
+struct ComplementTools {
+  PerGear<Real> ha, hf;  // haP0/mn and hfP0/mn of the tools
+  PerGear<Real> x;       // profile shifts that go with them
+  Real rhoa = 0;         // raP0/mn, the same for both tools
+};
+
+// The one derivation behind the preview and OK of TForm_komplement, so that the form stores what
+// it showed. Writes nothing, but reads the stored shifts.
+ComplementTools ComplementOf(long double ha1, long double hf1, long double c) {
+  ComplementTools tools;
+  tools.ha[1] = ha1;
+  tools.hf[1] = hf1;
+  tools.ha[2] = hf1 + c;
+  tools.hf[2] = ha1 - c;
+  tools.rhoa = c;
+  for (int i = 1; i <= 2; ++i) {
+    // Apart from rounding both tools have the same height, since c cancels out in gear 2's sum.
+    // With hfP0 = 1 and haP0 = 1.4 the height is 2.4 and the shift 1 - 2.25 / 2.4 = 0.0625; with
+    // haP0 = 1.25 the shift is 0.
+    const Real height = tools.hf[i] + tools.ha[i];
+    // A tool without height gives no shift: the gear keeps its own.
+    tools.x[i] = height != 0 ? 1 - 2.25L * tools.hf[i] / height : GearInput.x[i];
+  }
+  return tools;
 }
 
 }  // namespace
@@ -284,20 +311,40 @@
 TForm_komplement::TForm_komplement(QWidget* parent) : QDialog(parent ? parent : MainForm()) {
   setObjectName("Form_komplement");
   setWindowTitle(L1(DosToAnsi(ProgramIdentity.ProgramName.str())));
-  resize(430, 200);
+  resize(430, 275);
   FormLabel(this, "Kopfhöhenfakt. Werkzeug haP01/mn"_l1, 10, 10);
   FormLabel(this, "Fußhöhenfaktor Werkzeug hfP01/mn"_l1, 10, 40);
   FormLabel(this, "Kopfspielfaktor c/mn"_l1, 10, 70);
   Edit_ha1 = FormEdit(this, 260, 10, 80);
   Edit_hf1 = FormEdit(this, 260, 40, 80);
   Edit_c = FormEdit(this, 260, 70, 80);
+  // The preview of what OK stores. UpdateComplementLabels() finds the last three by their names.
   Label_ha2 = FormLabel(this, "", 10, 100);
-  Label_ha2->setMinimumWidth(250);
   Label_hf2 = FormLabel(this, "", 10, 125);
-  Label_hf2->setMinimumWidth(250);
-  Button_ok = FormButton(this, "OK", 10, 165, 90);
-  Button_cancel = FormButton(this, "Abbrechen", 110, 165, 90);
-  Button_help = FormButton(this, "&Hilfetext", 330, 165, 90);
+  QLabel* shift1 = FormLabel(this, "", 10, 150);
+  shift1->setObjectName("Label_x1");
+  QLabel* shift2 = FormLabel(this, "", 10, 175);
+  shift2->setObjectName("Label_x2");
+  QLabel* rhoa = FormLabel(this, "", 10, 200);
+  rhoa->setObjectName("Label_rhoa");
+  for (QLabel* label : {Label_ha2, Label_hf2, shift1, shift2, rhoa}) label->setMinimumWidth(250);
+  // Beside each line the value it replaces. Fixed texts, because the form writes GearInput only
+  // on OK, which closes it.
+  const std::string stored[] = {
+      FmtReal(GearInput.haP0_mn[2]),
+      FmtReal(GearInput.hfP0_mn[2]),
+      FmtReal(GearInput.x[1]),
+      FmtReal(GearInput.x[2]),
+      FmtReal(GearInput.rhoaP0_mn[1]) + " / " + FmtReal(GearInput.rhoaP0_mn[2]),
+  };
+  int y = 100;
+  for (const std::string& text : stored) {
+    FormLabel(this, "bisher " + text, 270, y);
+    y += 25;
+  }
+  Button_ok = FormButton(this, "OK", 10, 240, 90);
+  Button_cancel = FormButton(this, "Abbrechen", 110, 240, 90);
+  Button_help = FormButton(this, "&Hilfetext", 330, 240, 90);
   Button_ok->setDefault(true);
   CenterOnMainForm(this);
 
@@ -331,34 +378,32 @@
 
 void TForm_komplement::UpdateComplementLabels() {
   const auto [ha1, hf1, c] = Typed();
-  Label_ha2->setText(L1("haP02/mn = " + FmtReal(hf1 + c)));
-  Label_hf2->setText(L1("hfP02/mn = " + FmtReal(ha1 - c)));
+  const ComplementTools tools = ComplementOf(ha1, hf1, c);
+  Label_ha2->setText(L1("haP02/mn = " + FmtReal(tools.ha[2])));
+  Label_hf2->setText(L1("hfP02/mn = " + FmtReal(tools.hf[2])));
+  findChild<QLabel*>("Label_x1")->setText(L1("x1 = " + FmtReal(tools.x[1])));
+  findChild<QLabel*>("Label_x2")->setText(L1("x2 = " + FmtReal(tools.x[2])));
+  findChild<QLabel*>("Label_rhoa")
+      ->setText(L1("raP01/mn = raP02/mn = " + FmtReal(tools.rhoa)));
 }
 
 void TForm_komplement::Button_okClick() {
-  // Taken before the first write, because untouched fields get their values from the GearInput
-  // entries overwritten below.
+  // Both taken before the first write, because untouched fields and the shift of a tool without
+  // height get their values from the GearInput entries overwritten below.
   const auto [ha1, hf1, c] = Typed();
-  GearInput.ToolPreset[1] = 4;
-  GearInput.ToolPreset[2] = 4;
-  GearInput.haP0_mn[1] = ha1;
-  GearInput.hfP0_mn[1] = hf1;
-  GearInput.haP0_mn[2] = hf1 + c;
-  GearInput.hfP0_mn[2] = ha1 - c;
-  for (int i = 1; i <= 2; ++i) {
-    // Apart from rounding both tools have the same height, since c cancels out in gear 2's sum.
-    // With hfP0 = 1 and haP0 = 1.4 the height is 2.4 and the shift 1 - 2.25 / 2.4 = 0.0625; with
-    // haP0 = 1.25 the shift is 0.
-    const Real height = GearInput.hfP0_mn[i] + GearInput.haP0_mn[i];
-    // A tool without height gives no shift: the gear keeps its own.
-    if (height != 0) GearInput.x[i] = 1 - 2.25L * GearInput.hfP0_mn[i] / height;
+  const ComplementTools tools = ComplementOf(ha1, hf1, c);
+  for (int i = 1; i <= 2; ++i) {
+    GearInput.ToolPreset[i] = 4;
+    GearInput.haP0_mn[i] = tools.ha[i];
+    GearInput.hfP0_mn[i] = tools.hf[i];
+    GearInput.x[i] = tools.x[i];
   }
   // Has to run between the two loops: it works with the new factors and shifts, and the next loop
   // takes da0 and df from GearResults.
   CalculateGeometry();
   for (int i = 1; i <= 2; ++i) {
     const int j = 3 - i;
-    GearInput.rhoaP0_mn[i] = c;
+    GearInput.rhoaP0_mn[i] = tools.rhoa;
     GearInput.kmn[i] = 0;
     GearInput.da[i] = GearResults.da0[i];
     // Clearance between this gear's tip circle and the root circle of the other gear j: a = 100,
